The slow light source tests let one case hide another. Reading again through "bRefresh" and "bRevert" shares one test, as do the whole connect within its bound and the one past it, so a fatal failure in the first case keeps the second from running.

Two promises also go unchecked: that a light source read again has its port closed within the connect's and the hand-back's bounds, and that one connected within its bound is handed back when the program ends. Each case should stand and be reported alone, and both promises should be verified.

Both tests I want to change loop over two cases inside one TEST_F body. The first walks over the buttons "bRefresh" and "bRevert", and the second over a local Case array with kWithinLateMs and kPastLateMs. Each pass starts the program, plugs a light source in, waits with ASSERT_TRUE, checks, terminates, and then resets program and clears lamps by hand for the next pass.

The weakness comes from how fatal assertions work. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the test function, not from the current pass of the loop. If the line of the light source never goes down after "bRefresh", the function returns and "bRevert" is never tried. The report then shows one failed test and says nothing about the second button, although the two may well behave differently.

The whole connect has the same problem, and there it costs more, because its two passes check opposite outcomes. If the log never shows a result for the connect within the bound, the connect past the bound is not exercised at all. The past case is the one that shows whether a failed connect leaves channels under USB control, so it should not depend on the other.

The second gap is time. The reading-again test waits for the line to go down with kWaitMs, which is 120000 ms, and never looks at how long that took. Its comment says that the connect runs into its bound and that the close has a bound of its own, but nothing in the test would notice if either bound were overrun by a wide margin.

The numbers show how loose this is. With kReadAgainLateMs at 300, the 45 exchanges of a reading would need 13500 ms, so the connect is cut at kLumivexConnectBoundMs, which is 10000. Sixteen close commands at 300 ms add 4800 ms, so the port should close about 15 seconds after the click. A program that took 60000 ms passes today. With a limit of the connect's bound plus the close's bound plus 2500 ms of the program's own work, the limit is 22500 ms and that program fails.

The third gap is at the end of the connect within its bound. The test checks that every channel has usb_control and on set, then terminates the program and checks only the exit code and the sanitizer output. At that moment all the channels are under the program's control, and no check asks whether they were given back. The file's opening comment promises that no channel stays under USB control whatever happens, so this is the natural place to hold the program to it.

For the two buttons I make a value-parameterised test, because both go through exactly the same steps and the same checks and only the button name differs. The parameter can be the button name itself, and the name generator returns it, so a failure is reported under "bRefresh" or "bRevert". A row struct like the one ProgramEnd uses would add a second name for the same thing without telling the reader more.

For the whole connect I prefer two plain tests over parameters. Its cases share the start, the plug and the wait for an outcome, but after that the checks split on connects. A parameterised version would keep that branch and the reader would still have to work out which half applies. A small fixture, ProgramWholeConnect, can hold the shared part in attach_late and keep the log lines as they stand when the outcome appears. Each test then states one outcome from top to bottom.

Replacing ASSERT with EXPECT inside the loops would be a smaller change, but a wrong one. Going on after a failed start or a missing connect would use a program or a light source that is not in the expected state. Fatal assertions are right here; they only need a test of their own to end. A separate test also gets a fresh bed and scratch folder, and the fixture's TearDown ends a program that is still running, so the manual program.reset() and lamps.clear() are no longer needed.

The wait in attach_late stays as it is: it ends when either "Connected Lumivex [" or "Lumivex Connection error reported." is in the log. Because it is a void member with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with start(). Otherwise a failed wait would return only from the helper and the test would continue with an empty log.

The new hand-back check after termination uses held with all set to true, so it covers off, gain, scale and boost as well as USB control. ProgramEnd already expects this much of a SIGTERM with late replies. It is reasonable here only if the close comfortably fits its bound. With the 53 exchanges of a whole connect, kWithinLateMs comes to 94 ms, so sixteen commands spend 1504 ms on late replies, well below half of the 10000 ms close bound. I state that relation in a static_assert, so that a later change to the bounds cannot quietly undermine the check.

In the same test I also expect no "Error connecting to Lumivex on COM" line next to the one "Connected Lumivex [" line. The past case already uses that message as the sign of a failed connect, so its absence is the matching statement for a successful one. For the connect past its bound I keep the checks as they are, including held with false after the line goes down, which looks at USB control alone.

The allowance for the program's own work already exists as kEndOwnMs, with 6000 ms for sanitizer builds and 2500 ms otherwise. The time limit after a click needs the same kind of allowance, for the click to reach the program and for work around the exchanges. A second constant with equal values would invite drift, so I rename it to kOwnWorkMs and widen its comment. The limit in ProgramEnd keeps its value, since only the name changes there. In a sanitizer build the limit for reading again becomes 26000 ms.

The clock for the new limit starts just before click and stops once wait_line_down returns. Starting before the click means the delivery of the click counts as the program's own work, which is the strict choice, and the expected 15 seconds leave several seconds of margin under the limit. I keep wait_line_down at kWaitMs, so a slow close is reported as too late with the log attached instead of as a line that never went down. What these tests should pin down is then plain: each button alone, each connect outcome alone, a port closed in bounded time, and channels given back at the end.

@@ -4,7 +4,8 @@
 // run into the connect's bound, and a whole connect (from the attach to the
 // channel windows' first commands) well within its bound and one past.
 // Whatever happens, a light source that still answers is handed back: no
-// channel stays under USB control. Each case runs the program offscreen
+// channel stays under USB control. Each case is a test of its own, so that
+// none hides another, and runs the program offscreen
 // under umockdev-wrapper with the simulator on the emulated devices' side
 // and the probe preloaded for its clicks.
 #include "program_lamps.h"
@@ -37,6 +38,9 @@
 constexpr int kWithinLateMs = static_cast<int>(lumivex::kLumivexConnectBoundMs / kWholeConnect / 2);
 constexpr int kPastLateMs = static_cast<int>(lumivex::kLumivexConnectBoundMs / kWholeConnect * 11 / 10);
 static_assert(45 * kPastLateMs < lumivex::kLumivexConnectBoundMs);
+// The close of a light source connected within the bound fits its own, too:
+// its sixteen commands spend less than half of it on late replies.
+static_assert(16 * kWithinLateMs <= lumivex::kLumivexCloseBoundMs / 2);
 // A reply's header may take 700 ms. Replies this late make slow polls, and
 // come within half that limit; a close's sixteen commands spend less than
 // half its bound on them.
@@ -48,12 +52,13 @@
 // again (45 exchanges) runs past the connect's bound.
 constexpr int kReadAgainLateMs = 300;
 static_assert(kReadAgainLateMs <= kReadLimitMs / 2 && 45 * kReadAgainLateMs > lumivex::kLumivexConnectBoundMs);
-// The program's end after the quit: its closes side by side within one
-// close bound, and its own work around them.
+// The program's own work around the exchanges that it bounds: at its end,
+// around the closes side by side within one close bound; after a click,
+// around the connect that it starts and the close that follows.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int64_t kEndOwnMs = 6000;
+constexpr int64_t kOwnWorkMs = 6000;
 #else
-constexpr int64_t kEndOwnMs = 2500;
+constexpr int64_t kOwnWorkMs = 2500;
 #endif
 
 // ------------------------------------------------------------ the end ---
@@ -97,7 +102,7 @@
     for (size_t i = 0; i < lamps.size(); ++i)
         EXPECT_EQ(held(lamps[i]->state(), true), std::vector<std::string>{}) << "light source " << i + 1 << "\n"
                                                                               << why();
-    EXPECT_LE(took, lumivex::kLumivexCloseBoundMs + kEndOwnMs) << why();
+    EXPECT_LE(took, lumivex::kLumivexCloseBoundMs + kOwnWorkMs) << why();
     // A close begins by giving back USB control (code 0x0058); its port
     // closes after its last frame.
     int64_t last_begun = 0, first_ended = INT64_MAX;
@@ -124,63 +129,80 @@
 
 // ---------------------------------------------------------- read again ---
 
+// The parameter is the button that has the light source read again.
+class ProgramReadingAgain : public ProgramWithLamps, public ::testing::WithParamInterface<const char*> {};
+
 // Every command late, well within its read limit: the connect that reads
-// the device again runs into its bound; the close that follows has a bound of its own and hands
-// back USB control of every channel first; the port is closed.
-TEST_F(ProgramWithLamps, ReadingASlowLightSourceAgainHandsItBack)
-{
-    for (const char* button : {"bRefresh", "bRevert"}) {
-        SCOPED_TRACE(button);
+// the device again runs into its bound; the close that follows has a bound
+// of its own and hands back USB control of every channel first; the port is
+// closed within the two bounds.
+TEST_P(ProgramReadingAgain, HandsASlowLightSourceBackWithinBothBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    plug(1, all_to_hand_back());
+    ASSERT_TRUE(logged("Connected Lumivex [")) << why();
+    lamps[0]->slow_down(kReadAgainLateMs);
+
+    const int64_t t0 = now_ms();
+    click(GetParam());
+    ASSERT_TRUE(lamps[0]->wait_line_down(kWaitMs)) << why();
+    const int64_t took = now_ms() - t0;
+    EXPECT_LE(took, lumivex::kLumivexConnectBoundMs + lumivex::kLumivexCloseBoundMs + kOwnWorkMs) << why();
+    EXPECT_EQ(held(lamps[0]->state(), false), std::vector<std::string>{}) << why();
+    EXPECT_TRUE(logged("Lumivex connect failed to ")) << why();
+    EXPECT_EQ(program->terminate(kWaitMs), 0) << why();
+    check_clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ProgramReadingAgain, ::testing::Values("bRefresh", "bRevert"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// ------------------------------------------------------- whole connect ---
+
+// From the attach to the channel windows' first commands, one bound.
+class ProgramWholeConnect : public ProgramWithLamps {
+protected:
+    // Starts the program and attaches a light source whose every reply is
+    // `late_ms` late; once its connect has ended, either way, `log` holds
+    // the program's log.
+    void attach_late(int late_ms)
+    {
         ASSERT_NO_FATAL_FAILURE(start());
-        plug(1, all_to_hand_back());
-        ASSERT_TRUE(logged("Connected Lumivex [")) << why();
-        lamps[0]->slow_down(kReadAgainLateMs);
-        click(button);
-        ASSERT_TRUE(lamps[0]->wait_line_down(kWaitMs)) << why();
-        EXPECT_EQ(held(lamps[0]->state(), false), std::vector<std::string>{}) << why();
-        EXPECT_TRUE(logged("Lumivex connect failed to ")) << why();
-        EXPECT_EQ(program->terminate(kWaitMs), 0) << why();
-        check_clean();
-        program.reset();
-        lamps.clear();
-    }
-}
-
-// ------------------------------------------------------- whole connect ---
-
-// From the attach to the channel windows' first commands, one bound: within
-// it the light source is connected with every channel under the
-// program's control; just past it the connect fails, is logged as failed,
-// and nothing stays under USB control.
-TEST_F(ProgramWithLamps, AWholeConnectWithinItsBoundAndOnePast)
-{
-    struct Case {
-        int late_ms;
-        bool connects;
-    };
-    for (const Case& c : {Case{kWithinLateMs, true}, Case{kPastLateMs, false}}) {
-        SCOPED_TRACE(c.late_ms);
-        ASSERT_NO_FATAL_FAILURE(start());
-        plug(1, lumisim::State{}, {{lumisim::FaultKind::delay, -1, 1, true, c.late_ms}});
+        plug(1, lumisim::State{}, {{lumisim::FaultKind::delay, -1, 1, true, late_ms}});
         ASSERT_TRUE(log_holds([](const std::vector<std::string>& l) {
             return count(l, "Connected Lumivex [") + count(l, "Lumivex Connection error reported.") > 0;
         })) << why();
-        const std::vector<std::string> l = lines();
-        if (c.connects) {
-            EXPECT_EQ(count(l, "Connected Lumivex ["), 1u) << why();
-            const lumisim::State s = lamps[0]->state();
-            for (const lumisim::Channel& ch : s.channels) EXPECT_TRUE(ch.usb_control && ch.on) << why();
-        } else {
-            EXPECT_EQ(count(l, "Connected Lumivex ["), 0u) << why();
-            EXPECT_EQ(count(l, "Error connecting to Lumivex on COM"), 1u) << why();
-            ASSERT_TRUE(lamps[0]->wait_line_down(kWaitMs)) << why();
-            EXPECT_EQ(held(lamps[0]->state(), false), std::vector<std::string>{}) << why();
-        }
-        EXPECT_EQ(program->terminate(kWaitMs), 0) << why();
-        check_clean();
-        program.reset();
-        lamps.clear();
+        log = lines();
     }
+
+    std::vector<std::string> log;
+};
+
+// Within the bound the light source is connected with every channel under
+// the program's control, and the program's end hands all of them back.
+TEST_F(ProgramWholeConnect, WithinItsBoundHoldsEveryChannelUntilTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_late(kWithinLateMs));
+    EXPECT_EQ(count(log, "Connected Lumivex ["), 1u) << why();
+    EXPECT_EQ(count(log, "Error connecting to Lumivex on COM"), 0u) << why();
+    const lumisim::State s = lamps[0]->state();
+    for (const lumisim::Channel& ch : s.channels) EXPECT_TRUE(ch.usb_control && ch.on) << why();
+    EXPECT_EQ(program->terminate(kWaitMs), 0) << why();
+    EXPECT_EQ(held(lamps[0]->state(), true), std::vector<std::string>{}) << why();
+    check_clean();
+}
+
+// Just past the bound the connect fails, is logged as failed, and nothing
+// stays under USB control.
+TEST_F(ProgramWholeConnect, PastItsBoundFailsAndHandsEveryChannelBack)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_late(kPastLateMs));
+    EXPECT_EQ(count(log, "Connected Lumivex ["), 0u) << why();
+    EXPECT_EQ(count(log, "Error connecting to Lumivex on COM"), 1u) << why();
+    ASSERT_TRUE(lamps[0]->wait_line_down(kWaitMs)) << why();
+    EXPECT_EQ(held(lamps[0]->state(), false), std::vector<std::string>{}) << why();
+    EXPECT_EQ(program->terminate(kWaitMs), 0) << why();
+    check_clean();
 }
 
 }  // namespace
